The test that a start waits for the running engine's held pass checks too early. A start that empties the slot but does not wait can still pass it. The test should reliably catch such a start, and confirm that the held pass finishes before the stop.

The test polls until the engine slot is empty, then calls `restart.wait_for` with zero seconds and expects `std::future_status::timeout`. The comment justifies this by saying that the restart cannot get past the stop while the gate is closed. That is the very property under test, so the argument is circular. The empty slot only shows that the stop has begun. A start that took the engine out and then failed to wait would still need a moment to spawn its daemon and return, and both the zero wait and the count of one record would normally be evaluated within that moment.

Suppose a faulty start needs 20 ms after emptying the slot to return. Today the zero wait reports `timeout` and the test most likely passes. With a 200 ms watch, `wait_for` returns `ready` after about 20 ms and the expectation fails. A correct start gives `timeout` in both cases, because the gate stays closed for the whole watch. The record count is read after the watch, so it also catches a start that spawns the second daemon first and only then waits for the old one.

I prefer a bounded watch to polling for a second daemon with `testing::eventually`, because that helper would use up its full patience of 30 seconds on every correct run. The watch is one-sided: a slow machine may let a faulty start slip through, but it cannot make a correct one fail. The price is 200 ms in this one test. I give the duration a name in the fixture, with its reason beside it, so that nobody shortens it back to zero.

After the gate opens, the test only checks that the restart succeeded and that one daemon runs. It says nothing about the held pass itself. The first daemon gets one `SyncNow` from its own start, one from the test, and then `Stop`, and the scripted daemon records a command once it has handled it. Comparing that exact sequence after `restart.get()` pins down that the held command was handled and that the stop came after it. The order is fixed because all three go through one queue.

@@ -23,6 +23,11 @@
 
 class EngineStartTest : public testing::DriveFixture {
   protected:
+    // How long a start that has to block is watched. A start that blocks as it should uses up the
+    // whole time, so a slow machine can't fail the test; one that doesn't block gets the time to
+    // show it.
+    static constexpr std::chrono::milliseconds kBlockedWatch{200};
+
     // Fills in the fixture's app and state. The result is returned unchecked, so a test can
     // compare the exact error text.
     [[nodiscard]] std::expected<void, std::string> start(std::string_view base_url,
@@ -200,12 +205,17 @@
     // The start takes the running engine out of the state just before it stops it.
     EXPECT_TRUE(testing::eventually([&] { return !state.engine.lock()->has_value(); }))
         << "the start never began to stop the running engine";
-    // A zero wait is enough: the emptied slot has already shown that the restart reached the stop,
-    // and with the gate closed it can't get past it.
-    EXPECT_EQ(restart.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The emptied slot shows only that the stop has begun. A start that didn't wait for the held
+    // pass would spawn its daemon and return during this watch.
+    EXPECT_EQ(restart.wait_for(kBlockedWatch), std::future_status::timeout);
     EXPECT_EQ(daemons.records().size(), 1u) << "no second daemon before the first has ended";
     daemons.open_gate();
     EXPECT_TRUE(restart.get());
+    // The held pass ran to its end: its SyncNow, the second one, is handled before the Stop.
+    using Command = sync::DaemonCommand;
+    EXPECT_EQ(daemons.records()[0].commands,
+              (std::vector<Command>{
+                  {Command::SyncNow{}}, {Command::SyncNow{}}, {Command::Stop{}}}));
     EXPECT_EQ(daemons.running(), 1u);
 }
 
